The random-triangle comparison covers the three fillers that read TriangleInput, but not DrawGouraudTriangle, which takes its corners as arguments and draws colours of 0 or below as 1. Hold it to the reference walk too, so that a swapped argument or a lost colour floor shows up.

The file compares the engine's triangle walk and its span writers with the plain reference walk, and each filler it runs takes its triangle from TriangleInput. DrawGouraudTriangle is a second way into the same Gouraud walk. According to its declaration, it stores nine coordinates and colours plus a target, turns colours of 0 or below into 1, and then calls FillGouraudTriangle. Nothing here runs that step, so two exchanged coordinates or a missing colour floor would pass this comparison unnoticed.

I prefer a test of its own to another entry in the writer table. The table's fill functions take no arguments, and their triangle is loaded into TriangleInput before the call. If DrawGouraudTriangle ran after that load, a corner it failed to store would already be in place and the mistake would be hidden. The new test therefore never loads TriangleInput itself. It passes the corners and the target only as arguments, and it reuses RandomCorners so that the shapes and colour ranges match those of the other comparisons.

The reference has no colour floor, so the test has to apply it to the reference corners, and only after the original values have been copied for the engine call. For corner colours 0, 40 and -7, DrawGouraudTriangle receives exactly those values while ReferenceFill gets 1, 40 and 1. For colours 12, 200 and 90, both sides get the same three numbers. The file makes no such call for either triangle today. Colours above 255 are passed through unchanged, because the declaration promises a floor and no ceiling.

The test should pin down the whole 65536-byte target, not just the painted pixels, so a stray write also counts as a difference. It stops at the first differing triangle and reports its number, which is enough to find it again because the seed is fixed. It also counts the corners whose colour was raised and expects more than 0, since otherwise a later change to the random ranges could leave the floor untested without anyone noticing. The reference gets its own target as source and null offset maps, because the Gouraud writer takes its pixel from v alone. The comment at the top of the file should mention the added comparison.

@@ -2,7 +2,7 @@
 // tests/support, on thousands of random triangles each: large ones clipped on every side, small
 // ones, flat tops and bottoms, u and v beyond a byte, and texture faces whose source is their own
 // target, where reading a pixel the same span has just written shows how the writer groups its
-// stores.
+// stores. DrawGouraudTriangle, which takes its corners as arguments, is held to the same walk.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -154,4 +154,33 @@
                            return name;
                          });
 
+// The corners go in as arguments only, never through LoadTriangleInput, so one left unstored shows.
+TEST(DrawAgainstReference, GouraudTriangleFromArguments) {
+  Draw draw(6);
+  const Bytes background = draw.RandomBytes(65536);
+  int raised = 0;
+  for (int n = 0; n < kTriangles; ++n) {
+    ReferenceCorner corners[3];
+    RandomCorners(draw, corners);
+    std::int16_t x[3], y[3], colour[3];
+    for (int i = 0; i < 3; ++i) {
+      x[i] = static_cast<std::int16_t>(corners[i].x);
+      y[i] = static_cast<std::int16_t>(corners[i].y);
+      colour[i] = static_cast<std::int16_t>(corners[i].v);
+      raised += corners[i].v <= 0;
+      if (corners[i].v <= 0) corners[i].v = 1;  // the reference has no floor of its own
+    }
+    Bytes engineTarget = background, referenceTarget = background;
+    DrawGouraudTriangle(x[0], y[0], x[1], y[1], x[2], y[2], colour[0], colour[1], colour[2],
+                        PictureOf(engineTarget));
+    ReferenceFill(ReferenceWriter::Gouraud, {{corners[0], corners[1], corners[2]},
+                                             referenceTarget.data(),
+                                             referenceTarget.data(),
+                                             nullptr,
+                                             nullptr});
+    ASSERT_TRUE(engineTarget == referenceTarget) << "triangle " << n;
+  }
+  EXPECT_GT(raised, 0);  // some colours were 0 or below
+}
+
 }  // namespace
